Several menu tests would still pass if the behaviour they are named for were broken. Closing is said to ignore keys, but only a press in its first update is tried, and the claim that a hidden menu reads nothing is never tested with a key. The hidden-menu drawing test uses only menus that were never opened and can pass without any draw. A missing caption goes unnoticed, the second selection event's code is unchecked, and the ship-select rows are checked only in part. Please make these tests catch such regressions, keeping every existing expectation.

The common fault in these tests is that an expectation is written down while the situation that could break it is never set up. The expectations themselves are right, so I want to keep all of them. What I need to supply is the missing situations, plus a few comparisons that make a silent omission fail. The menus themselves do not change, because nothing here suggests that they misbehave.

The clearest case is the closing part of the transition test. Its comment says that keys are ignored again during the 20 steps and the completing update. The code calls close, presses Up once and runs 20 frames. A press lasts for the next frame only, so Up is down in the first closing update and in none of the others. The middle of the closing and the completing update are never tried with a key.

Suppose the transition began to read keys from its second update on. Under the present lines the selection is still 1 after the closing and no sound is heard, so the test passes. With a press in update 11, the same fault moves the selection from 1 to 0 and plays "change", and both checks fail. I use updates 1, 11 and 21, so that the first, a middle and the completing update are all covered.

Each of those three closings needs its own full opening, because a closed menu cannot be closed again until it has been reopened. I therefore build a title menu for each press, open it fully and move it to the second item with Down. Starting on the second item matters for the expectation that the selection outlives the closing, since a selection that was reset to 0 would otherwise look the same as one that was kept. I assert the selection before closing, so that a broken setup stops the test there.

I also check the state after each of the 21 updates instead of only after the 20th and the 21st. It must be menuMoving up to update 20 and menuHidden after update 21. That keeps both present state checks and also rejects a closing that reports itself hidden for a moment in between. The update number goes into the failure message, because a bare mismatch inside a loop says little about where it happened.

The same block says that a hidden menu's update reads nothing and says so. Only the second half is tested, through the false that update returns. I let one frame pass so that the key goes up, press Up again while the menu is hidden, and expect selection 1 and silence. The frame in between is needed for the pass in which Up is pressed in update 21, because otherwise the key would still count as held and the second press might not register as new.

In the cursor test, Up and Down in one frame must send the select menu's screen two events. The first event has both its code and its value checked, while the second has only its value checked, which is 0. A second event with value 0 but another code, such as menuClosed, would pass today. Comparing its code with menuSelected as well closes that hole with a single check.

The test of a shown menu gathers its captions through dynamic casts and then compares the alpha of whatever it gathered. A null digit is skipped on purpose, because the pause menu has none. The side effect is that a continue menu without its digit also passes: four captions are gathered, all four have alpha 243, and nobody asks for the fifth. If all the casts failed, the caption loop would have nothing to check at all.

I could require the digit only when the kind is Continue, but that would add another branch to a body that already has several. An expected number of captions per row of the table is simpler and protects all four kinds. The title menu has 3, the select menu has six groups of three and so 18, the pause menu has 4, and the continue menu has 5. A continue menu without its digit then fails with 4 against 5. I assert the number before the alpha loop runs.

For the ship-select rows that are not selected, the checks before the badge size look at the normal icon of row 0 at y 321, the normal line of row 2 at y 466, and the absence of the selected icon in row 0. None of these three would notice a selected badge drawn in row 0, or a missing normal icon in row 2. The test is about the look of whole rows, so I want the icon, the badge and the line checked in all three rows, in both the look that must appear and the look that must not.

I do not want to invent exact coordinates for the pictures whose places are not already pinned. Instead I accept a picture anywhere within the 64 pixels of its row, starting at 321 for row 0, 385 for row 1 and 449 for row 2. The known line at 466 falls in row 2 and the badge at 390 falls in row 1, so the bands agree with the places already tested. Matching uses the texture coordinates of the first corner, and the exact places that are checked today stay checked.

The hidden-menu drawing test has two gaps. It builds a menu and draws it at once, so hidden always means never opened. The header promises that the band and panel are invisible while hidden, and a faulty closing is the likelier way to break that promise. If onClosed left the band at the alpha of the last step, today's test would still pass, because it never closes anything. I run the same expectations on menus that were opened fully and then closed through 21 updates.

The second gap is the drawn flag. When the title menu's turn comes, the flag is already false from the previous menu. If no draw happened at all, the flag would stay false and there would be no quads, so both checks would pass. Setting the flag to true just before the frame means that only the menu's own answer can clear it. In the shown-menu test I set it to false for the same reason. An optional in the fixture would also work, but it would change what every reader of the flag has to write.

The remaining risk is that a new check expects something the menus do not do. The closing and hidden checks rest on the documented rules that keys are read only when the menu is shown and that a hidden panel menu is invisible. The row checks assume that the selected and normal versions of a picture start at different texture coordinates, which is probably so since they are separate pictures. Whoever runs the suite should look at that assumption first if a row check fails.

@@ -99,16 +99,31 @@
         EXPECT_EQ(sounds.take(), "change");
     }
     // Closing: 20 steps and the completing update, keys ignored again.
-    menu->close();
-    harness.press(plat::DIK_UP);
-    frames(20);
-    EXPECT_EQ(menu->getState(), menuMoving);
-    frame();
-    EXPECT_EQ(menu->getState(), menuHidden);
-    EXPECT_EQ(menu->selection, 1) << "the selection outlives the closing";
-    EXPECT_EQ(sounds.take(), "");
-    // A hidden menu's update reads nothing and says so.
-    EXPECT_FALSE(menu->update());
+    for (int pressAt : {1, 11, 21}) {
+        SCOPED_TRACE(pressAt);
+        use(Kind::Title);
+        openFully();
+        harness.press(plat::DIK_DOWN);
+        frame();
+        ASSERT_EQ(menu->selection, 1);
+        EXPECT_EQ(sounds.take(), "change");
+        menu->close();
+        for (int f = 1; f <= 21; ++f) {
+            if (f == pressAt)
+                harness.press(plat::DIK_UP);
+            frame();
+            EXPECT_EQ(menu->getState(), f < 21 ? menuMoving : menuHidden) << "update " << f;
+        }
+        EXPECT_EQ(menu->selection, 1) << "the selection outlives the closing";
+        EXPECT_EQ(sounds.take(), "");
+        // A hidden menu's update reads nothing and says so.
+        frame(); // the key goes up
+        harness.press(plat::DIK_UP);
+        frame();
+        EXPECT_EQ(menu->selection, 1);
+        EXPECT_EQ(sounds.take(), "");
+        EXPECT_FALSE(menu->update());
+    }
 }
 
 TEST_F(Menus, TheCursorWrapsBothWaysAndUpAndDownInOneFrameSoundTwice) {
@@ -143,6 +158,7 @@
     ASSERT_EQ(listener.events.size(), 2u);
     EXPECT_EQ(listener.events[0].code, menuSelected);
     EXPECT_EQ(listener.events[0].a, 2u);
+    EXPECT_EQ(listener.events[1].code, menuSelected);
     EXPECT_EQ(listener.events[1].a, 0u);
 }
 
@@ -214,18 +230,20 @@
     struct row {
         Kind kind;
         int32_t captionAlpha;
+        size_t captionCount;
         float cursorTop; // the bar of the first item, 800 pixels wide
         float cursorHeight;
     } rows[] = {
-        {Kind::Title, 242, 360.0f, 32.0f},
-        {Kind::Select, 255, 321.0f, 64.0f},
-        {Kind::Pause, 243, 204.0f, 32.0f},
-        {Kind::Continue, 243, 204.0f, 32.0f},
+        {Kind::Title, 242, 3, 360.0f, 32.0f},
+        {Kind::Select, 255, 18, 321.0f, 64.0f},
+        {Kind::Pause, 243, 4, 204.0f, 32.0f},
+        {Kind::Continue, 243, 5, 204.0f, 32.0f}, // the digit too
     };
     for (const row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.kind));
         use(r.kind);
         openFully();
+        drawn = false; // only the menu's own answer sets it
         frame();
         EXPECT_TRUE(drawn);
         EXPECT_EQ(alphaOf(menu->cursor), 121);
@@ -248,6 +266,7 @@
             EXPECT_EQ(countQuadsAt(quads, 176.0f, 0.0f, 448.0f, 600.0f), 1);
             EXPECT_EQ(countQuadsAt(quads, 252.0f, 155.0f, 296.0f, 200.0f), 1);
         }
+        ASSERT_EQ(captions.size(), r.captionCount);
         for (Csprite* c : captions)
             EXPECT_EQ(alphaOf(c), r.captionAlpha);
     }
@@ -272,25 +291,54 @@
     EXPECT_TRUE(shows(select->iconNormal[0], 8.0f, 321.0f));
     EXPECT_TRUE(shows(select->lineNormal[2], 156.0f, 466.0f));
     EXPECT_FALSE(shows(select->iconSelected[0], 8.0f, 321.0f));
+    // Every picture of every row, in that row's look and not in the other.
+    auto inRow = [&](Csprite* s, int row) {
+        const float top = 321.0f + 64.0f * static_cast<float>(row);
+        for (const gxQuad& q : quads)
+            if (q.v[0].y >= top && q.v[0].y < top + 64.0f &&
+                q.v[0].u == s->quad.v[0].u && q.v[0].v == s->quad.v[0].v)
+                return true;
+        return false;
+    };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const bool selected = row == 1;
+        EXPECT_EQ(inRow(select->iconSelected[row], row), selected);
+        EXPECT_EQ(inRow(select->badgeSelected[row], row), selected);
+        EXPECT_EQ(inRow(select->lineSelected[row], row), selected);
+        EXPECT_EQ(inRow(select->iconNormal[row], row), !selected);
+        EXPECT_EQ(inRow(select->badgeNormal[row], row), !selected);
+        EXPECT_EQ(inRow(select->lineNormal[row], row), !selected);
+    }
     // The badges are drawn twice their size.
     EXPECT_EQ(countQuadsAt(quads, 84.0f, 390.0f, 64.0f, 64.0f), 1);
 }
 
 TEST_F(Menus, HiddenInGameMenusStillDrawTheirBandAndPanelInvisibly) {
-    for (Kind kind : {Kind::Pause, Kind::Continue}) {
+    // What a hidden menu draws in one frame.
+    auto drawHidden = [&](Kind kind, bool closedAgain) {
         use(kind);
+        if (closedAgain) {
+            openFully();
+            menu->close();
+            frames(21);
+        }
+        EXPECT_EQ(menu->getState(), menuHidden);
+        drawn = true; // only the menu's own answer clears it
         frame();
         EXPECT_FALSE(drawn);
-        const std::vector<gxQuad> quads = harness.quads();
-        ASSERT_EQ(quads.size(), 2u);
-        for (const gxQuad& q : quads)
-            EXPECT_EQ(q.v[0].colour >> 24, 0u);
-    }
-    for (Kind kind : {Kind::Title, Kind::Select}) {
-        use(kind);
-        frame();
-        EXPECT_FALSE(drawn);
-        EXPECT_TRUE(harness.quads().empty());
+        return harness.quads();
+    };
+    for (bool closedAgain : {false, true}) {
+        SCOPED_TRACE(closedAgain ? "closed again" : "never opened");
+        for (Kind kind : {Kind::Pause, Kind::Continue}) {
+            const std::vector<gxQuad> quads = drawHidden(kind, closedAgain);
+            ASSERT_EQ(quads.size(), 2u);
+            for (const gxQuad& q : quads)
+                EXPECT_EQ(q.v[0].colour >> 24, 0u);
+        }
+        for (Kind kind : {Kind::Title, Kind::Select})
+            EXPECT_TRUE(drawHidden(kind, closedAgain).empty());
     }
 }
 
